Make the sorting of inventory rows into tabs size its results to what they hold. Today the All list reserves room for the whole store even when the query matches a handful of rows, while the other tabs start empty and regrow as rows arrive. The list state keeps these results, so the spare room stays allocated. The rule for where a row belongs is also spread over several tests inside the loop and should be readable in one place. Which rows each tab shows, their order and the handling of the query must stay exactly as they are.

The loop in inventoryTabRows does two jobs at once. It decides where a row belongs, and it appends the row's position to the vectors of that place. Because the appending happens while the deciding is still going on, no vector can know its final size. The code deals with this in two opposite ways: `all` reserves `rows.size()` up front, and the low, out, healthy and deleted vectors reserve nothing and grow through `push_back`.

Both choices cost something. For a store of 5000 products and a query that matches 3 of them, `all` asks for 5000 positions, which is 40,000 bytes with an 8-byte `std::size_t`, and then uses 24 bytes. That room is not released on return, because the list state assigns the result to `picked_` and a moved vector keeps its capacity. With an empty query and mostly healthy products the waste is of the other kind. The healthy vector reallocates and copies its positions several times on the way up, and it probably ends with spare capacity too, since common library implementations grow geometrically.

The placement rule is harder to read than it needs to be. A deleted row is tested once at the top of the loop, to drop it when `isRecentlyDeleted` says no, and `row.deletedAt` is tested again after the query, to send the row to the deleted vector. The stock switch then handles the live rows. A reader has to combine three places to learn that a row has at most one tab besides All. That fact is what makes exact sizing easy, so I want it stated as a function of its own.

I therefore split the work into deciding and filling. A local function, `ownTabOf`, returns the one tab besides All that shows a row, or `std::nullopt` for a row deleted at or before the cut-off. The first loop calls it, applies the query, remembers the answer in `shown` and counts it in `sizes`. After that loop every size is known, so each vector reserves its own count, and a second loop appends the positions.

Some simpler routes do not hold up. Reserving `rows.size()` for all five vectors would stop the regrowth but multiply the unused room. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it adds another allocation and copy per vector. Running the complete test twice, once to count and once to fill, would need no scratch vector, but it would repeat the substring search in `matches`, which is likely the most expensive step per row. Remembering the tab keeps that search at one per row at most.

The price is the `shown` vector, with one optional tab per row. That is typically 8 bytes each, so about 40,000 bytes for the 5000 products above. It is freed when the function returns, whereas the room in the result lives as long as the caller keeps the result. So I do not claim a lower peak during the call. The gain is that what stays behind fits its contents, and that filling a tab does not reallocate it.

The results have to be identical, so I check the order of the tests. A long-deleted row is still dropped before the query is looked at. A row whose position is beyond the end of `keys` is still kept whatever the query, because that condition does not change. The stock state of a live row is now worked out before the query instead of after it, which only means a few comparisons for rows that the query then rejects. `stockStateOf` takes a const row and returns a value, so the earlier call should have no visible effect.

A small list shows the ordering. Take three tracked rows with threshold 5 and an empty query: position 0 has quantity 6, position 1 has quantity 0 and was deleted yesterday, and position 2 has quantity 3. The present code gives All as 0, 2, 1, healthy as 0, low as 2, deleted as 1, and an empty out tab. In the new version `shown` holds healthy, deleted and low, and `sizes` has 3 for All, 1 each for healthy, deleted and low, and 0 for out. The second loop puts 0 and 2 into `all`, and the closing insert adds 1, so the result is the same. The deleted row does not reach the out tab despite its quantity of 0, because `ownTabOf` tests deletion first.

That closing insert also explains why the count for All includes deleted rows. `all` has to hold the live rows and then the recently deleted ones, so its reservation must cover both, or the insert would reallocate at the very end. Counting All for every row that is shown gives exactly that sum. When nothing matches, all the sizes are 0 and the reservations do nothing.

Tests should pin down the positions in each tab: a mixed list like the one above, a row deleted exactly at the cut-off that appears in no tab, a query that matches only a deleted row, and a `keys` vector shorter than `rows`. I would not assert an exact capacity, since `reserve` only promises at least the requested amount. The comment at the top of the file speaks of one pass, so it has to describe the two steps instead.

@@ -1,5 +1,7 @@
 /*
- * Sorts product rows into the tabs of the list in one pass and counts stock states for the header.
+ * Sorts product rows into the tabs of the list and counts stock states for the header. The sort
+ * first decides the tab of each row and how many rows every tab gets, then fills the tabs, so that
+ * each list is given room for the rows it holds and no more.
  * A row's state comes from stockStateOf, which both the tabs and the counts use, so the two agree
  * on what low and out mean. Search keys are made beforehand by searchKeyOf and matched by row
  * position, so the rows and keys passed in must be in the same order.
@@ -7,6 +9,8 @@
 #include "features/inventory/domain/listing/inventory_listing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qiro::inventory {
 
@@ -20,6 +24,28 @@
 }
 
 bool isRecentlyDeleted(const LocalProduct& row, TimePoint cutoff) { return row.deletedAt && *row.deletedAt > cutoff; }
+
+namespace {
+
+// The one tab besides All that shows the row; none for a row deleted at or before the cut-off,
+// which All leaves out as well. Deletion is tested first, so a deleted row is in no stock tab.
+std::optional<InventoryTab> ownTabOf(const LocalProduct& row, TimePoint cutoff) {
+  if (row.deletedAt) {
+    if (isRecentlyDeleted(row, cutoff)) return InventoryTab::deleted;
+    return std::nullopt;
+  }
+  switch (stockStateOf(row)) {
+    case ProductStockState::low:
+      return InventoryTab::low;
+    case ProductStockState::out:
+      return InventoryTab::out;
+    case ProductStockState::healthy:
+      break;
+  }
+  return InventoryTab::healthy;
+}
+
+}  // namespace
 
 std::string displayNameOf(const LocalProduct& row, Language language) {
   // An empty custom name counts as none, so the row falls back to its global name.
@@ -36,34 +62,31 @@
                                    std::string_view query, TimePoint now) {
   const TimePoint cutoff = now - kDeletedShownFor;
   const auto at = [](InventoryTab tab) { return static_cast<std::size_t>(tab); };
-  InventoryTabPicks picks;
-  std::vector<std::size_t>& all = picks[at(InventoryTab::all)];
-  std::vector<std::size_t>& deleted = picks[at(InventoryTab::deleted)];
-  all.reserve(rows.size());
+  // The own tab of each row to show, none for the others. Kept for the filling below, so that the
+  // query is matched at most once per row.
+  std::vector<std::optional<InventoryTab>> shown(rows.size());
+  std::array<std::size_t, kInventoryTabCount> sizes{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LocalProduct& row = rows[i];
-    if (row.deletedAt && !isRecentlyDeleted(row, cutoff)) continue;
+    const std::optional<InventoryTab> own = ownTabOf(row, cutoff);
+    if (!own) continue;
     // A row beyond the end of keys has nothing to match and is kept, whatever the query.
     if (!query.empty() && i < keys.size() && !keys[i].matches(query)) continue;
-    if (row.deletedAt) {
-      deleted.push_back(i);
-      continue;
-    }
-    all.push_back(i);
-    switch (stockStateOf(row)) {
-      case ProductStockState::low:
-        picks[at(InventoryTab::low)].push_back(i);
-        break;
-      case ProductStockState::out:
-        picks[at(InventoryTab::out)].push_back(i);
-        break;
-      case ProductStockState::healthy:
-        picks[at(InventoryTab::healthy)].push_back(i);
-        break;
-    }
+    shown[i] = own;
+    ++sizes[at(*own)];
+    ++sizes[at(InventoryTab::all)];
   }
-  // Deleted rows were held apart during the pass so that they can follow the live ones here, still
-  // in list order.
+  InventoryTabPicks picks;
+  for (std::size_t tab = 0; tab < picks.size(); ++tab) picks[tab].reserve(sizes[tab]);
+  std::vector<std::size_t>& all = picks[at(InventoryTab::all)];
+  const std::vector<std::size_t>& deleted = picks[at(InventoryTab::deleted)];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    picks[at(*shown[i])].push_back(i);
+    if (*shown[i] != InventoryTab::deleted) all.push_back(i);
+  }
+  // Deleted rows are only in their own tab so far, so that they can follow the live ones here,
+  // still in list order.
   all.insert(all.end(), deleted.begin(), deleted.end());
   return picks;
 }
